A remote scan has nothing to show when its download fails, even if the client's own data folder on this machine holds the same picture and .d2d file. Someone with a poor connection then cannot review scans that are already on the disk. When the picture's download fails or is not a readable picture, or the .d2d download fails or cannot be stored, use the copy in that client's folder if there is a usable one. The service's version stays preferred. Without a copy, failures are reported as today. Another client's folder must never be used.

A DayScan works in one of two modes, chosen by its `remote` flag. A local scan reads its picture from `client.getDataPath(false) + fileName`, and a remote one waits for a reply from the service. The two modes never meet. When a remote reply fails, the code gives up at once, although the scan carries a `client` whose `getDataPath` can name a folder on this machine.

For the picture, `getReply` has two ways to fail. If `reply->error()` is not `NoError`, it logs the text from `ReplyWatchdog::failureText` and calls `markImageFailed()`. If the bytes arrive but `loadFromData` refuses them, it logs "image load FAILS" and again ends in `markImageFailed()`. Neither branch asks whether the picture is already on the disk.

The data side has the same gap. `d2dReply` emits `d2dLoaded` with an empty `QString` when the request fails. When the temporary folder or file cannot be written, `path` stays empty and the same signal reports failure. Scans that were made on this machine and then uploaded are probably still in the client's folder, so the viewer can refuse a scan that it could open.

The need is therefore a fallback inside the two reply handlers. I considered looking in the folder before asking the service, which would also save a request. That would change what a successful remote load returns whenever the folder holds a copy, because an older local file would win over the service's version. Looking only after a failure leaves successful downloads as they are, and the only results that differ are ones that are failures today.

I also considered turning a failed remote scan into a local one by clearing `remote` and calling `loadImage()` again. That is short, but it changes a public member that other code may read, and a later retry would no longer reach the service. The local branch of `getD2DData` also emits its path without checking that the file exists, so a missing copy would look like a success. A separate lookup that checks the file is safer.

The most important condition is whose folder is read. A scan can be built from a web id alone, and the local store may not know that id. In that case `client` probably keeps its default `web_id` of 0, and its data path does not belong to the person being viewed. The lookup therefore requires a positive `idUser` that equals `client.web_id`, and otherwise returns an empty path.

The next condition is the file itself. The copy has to be a regular, readable file with a size other than zero. An empty file would turn a clear failure into a success with no content. For the picture there is one more check, because the copy must also decode as an image. If it does not, the result is null and the scan is marked as failed, just as it is now.

For the picture's name I take only the last component of `fileName` before joining it to the folder. The name of a remote scan probably comes from the service's list, and a name with a directory in it should still mean a file directly in this client's folder. The data file already follows that rule, because its name is built from `baseName()`. The local branch of `loadImage` keeps using `fileName` whole, so local scans resolve exactly as before.

Take a remote scan with `idUser` 7 and `fileName` "waist-20240305.jpg", whose client is known locally with `web_id` 7 and has both files in its folder. Suppose both requests time out. Under the present lines the picture ends in `markImageFailed()` and `d2dLoaded` carries an empty string. With the fallback, `picture` is read from the folder's waist-20240305.jpg and passes the null check, while `d2dLoaded` carries the path of waist-20240305.d2d in that folder.

Now take the same scan when the local store does not know web id 7, so that `client.web_id` is 0. The comparison of 0 with 7 fails and the lookup returns an empty path. The picture then ends in `markImageFailed()` and `d2dLoaded` gets the empty path, which is the present outcome. The same happens when the client is known but the folder has no such file.

Receivers of `d2dLoaded` will notice one difference. A downloaded file lives in a `QTemporaryDir` that disappears when `d2dReply` returns, whereas the fallback path points into the client's folder and remains. A receiver that reads the file during the signal works with both. An analysis file beside the local copy can now be found as well, as it can for a local scan. I think that is right, since it is the same client's scan, but it is still worth checking what the viewer does with it.

No declaration has to change for this. The helpers need only public members of the scan, namely `idUser`, `fileName`, `client` and `baseName()`, so they can be free functions in an anonymous namespace in this source file. The ".d2d" name is built in two places today and the fallback would be a third, so one helper builds it for all of them. Reading a picture from a path is likewise shared between the local branch and the fallback.

The existing log texts stay, and the service's failure is still logged before the fallback is tried. One further debug line names the copy that is being tried, because otherwise a log would show a failed request followed by a scan that appears anyway. Three comments also need care. The one at the top should mention the fallback, the one on `path` should no longer say that an empty path always ends in a failure signal, and the closing one should speak of the downloaded file only.

Tests should pin down the failing request with and without a copy, for the picture and for the data separately, since the two handlers are independent. A reply that is not a picture deserves its own case, because it takes the decoding branch. Further cases are an unknown web id with a file of the same name in the folder that `getDataPath` gives, an empty copy, and a successful download beside a different local file, where the service's content must win.

@@ -1,6 +1,7 @@
 /*
  * Loads one scan's picture and .d2d data, either from the client's data folder or from the web
- * service, and reports the result through signals. Local loads finish inside the call. A remote
+ * service, and reports the result through signals. Local loads finish inside the call. When a
+ * remote load fails, the copy in the client's own data folder is used if there is one. A remote
  * load keeps its QNetworkReply in a QPointer slot until getReply() or d2dReply() takes it out
  * through takeFinishedReply(). That call schedules the reply's deletion and hides it once the
  * destructor has set isDestroyed. The destructor also disconnects and drops any pending reply. The
@@ -17,6 +18,72 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+namespace {
+
+// The name of the scan's data file: the picture's base name with ".d2d".
+QString dataFileName(const DayScan &scan)
+{
+    return scan.baseName() + QStringLiteral(".d2d");
+}
+
+// The picture stored at path; null when it cannot be read.
+std::unique_ptr<QImage> readPicture(const QString &path)
+{
+    auto picture = std::make_unique<QImage>();
+    if (!picture->load(path))
+        return nullptr;
+    return picture;
+}
+
+// The picture a finished reply brought; null when the request failed or the body is no picture.
+std::unique_ptr<QImage> downloadedPicture(const DayScan &scan, QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        qCDebug(lcScan).noquote() << "error reply:" << ReplyWatchdog::failureText(reply);
+        return nullptr;
+    }
+    auto picture = std::make_unique<QImage>();
+    if (!picture->loadFromData(reply->readAll())) {
+        qCDebug(lcScan).noquote() << scan.idUser << scan.fileName << "- image load FAILS";
+        return nullptr;
+    }
+    return picture;
+}
+
+// The path of the named file in the data folder of a remote scan's client, for use when the
+// service could not deliver it; empty when there is no usable copy.
+QString localCopyPath(const DayScan &scan, const QString &name)
+{
+    // A web id unknown to the local store leaves the client without it, and the data path would
+    // then not be the folder of the person this scan belongs to.
+    if (scan.idUser <= 0 || scan.client.web_id != scan.idUser)
+        return QString();
+    const QFileInfo copy(scan.client.getDataPath(false) + name);
+    // An empty file would only hide the failure.
+    if (!copy.isFile() || !copy.isReadable() || copy.size() == 0)
+        return QString();
+    qCDebug(lcScan).noquote() << scan.idUser << name << "- trying the local copy";
+    return copy.filePath();
+}
+
+// The local copy of a remote scan's picture; null when there is none that can be read.
+std::unique_ptr<QImage> localPicture(const DayScan &scan)
+{
+    // Only the last part of the name counts, so the copy is always directly in the folder.
+    const QString path = localCopyPath(scan, QFileInfo(scan.fileName).fileName());
+    if (path.isEmpty())
+        return nullptr;
+    return readPicture(path);
+}
+
+// The path of the local copy of a remote scan's data; empty when there is none.
+QString localDataPath(const DayScan &scan)
+{
+    return localCopyPath(scan, dataFileName(scan));
+}
+
+} // namespace
+
 DayScan::DayScan(int idUser, const QString &fileName, bool remote, QObject *parent)
     : QObject(parent)
     , idUser(idUser)
@@ -72,8 +139,8 @@
     // Cleared so that a retry counts as pending again and is painted as loading.
     imageFailed = false;
     if (!remote) {
-        auto picture = std::make_unique<QImage>();
-        if (!picture->load(client.getDataPath(false) + fileName)) {
+        auto picture = readPicture(client.getDataPath(false) + fileName);
+        if (!picture) {
             qCDebug(lcScan).noquote() << idUser << fileName << "- image load FAILS";
             markImageFailed();
             return;
@@ -113,14 +180,11 @@
     QNetworkReply *reply = takeFinishedReply(m_imageReply);
     if (!reply)
         return;
-    if (reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcScan).noquote() << "error reply:" << ReplyWatchdog::failureText(reply);
-        markImageFailed();
-        return;
-    }
-    auto picture = std::make_unique<QImage>();
-    if (!picture->loadFromData(reply->readAll())) {
-        qCDebug(lcScan).noquote() << idUser << fileName << "- image load FAILS";
+    // The service's picture comes first; the local copy only stands in for a failed download.
+    auto picture = downloadedPicture(*this, reply);
+    if (!picture)
+        picture = localPicture(*this);
+    if (!picture) {
         markImageFailed();
         return;
     }
@@ -133,7 +197,7 @@
     if (!remote) {
         // A local scan's data is already on disk beside the picture, under the picture's base name
         // with ".d2d".
-        emit d2dLoaded(this, client.getDataPath(false) + baseName() + QStringLiteral(".d2d"));
+        emit d2dLoaded(this, client.getDataPath(false) + dataFileName(*this));
         return;
     }
     // One download at a time: the one in flight answers this request too.
@@ -150,24 +214,27 @@
         return;
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcScan).noquote() << "Network request failed:" << ReplyWatchdog::failureText(reply);
-        // An empty path tells receivers the download failed.
-        emit d2dLoaded(this, QString());
+        // Without a local copy the path is empty, which tells receivers the download failed.
+        emit d2dLoaded(this, localDataPath(*this));
         return;
     }
     // A private folder, so that the analysis file looked for beside the data (same base
     // name, ".json") can never be somebody else's file in the shared temporary folder.
     QTemporaryDir folder;
     // The path stays empty when the folder cannot be made, the file cannot be opened, the write
-    // returns -1 or the flush fails; the signal below then reports failure.
+    // returns -1 or the flush fails; the local copy is then used, and without one the signal below
+    // reports failure.
     QString path;
     if (folder.isValid()) {
-        QFile file(folder.filePath(baseName() + QStringLiteral(".d2d")));
+        QFile file(folder.filePath(dataFileName(*this)));
         if (file.open(QIODevice::WriteOnly) && file.write(reply->readAll()) >= 0 && file.flush())
             path = file.fileName();
         file.close();
     }
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         qCDebug(lcScan).noquote() << "Network request failed:" << "cannot write the downloaded scan data";
-    // The folder and the file go away when this returns.
+        path = localDataPath(*this);
+    }
+    // The temporary folder and the downloaded file go away when this returns; a local copy stays.
     emit d2dLoaded(this, path);
 }
